A missing timestamp or duration that reaches pandas as an operand, or as an entry of an `isin` list without a missing marker, is read as if it held a real value. pandas then compares against a moment such as 1970-01-01 and gives wrong answers without any error. Such a scalar should arrive as NaT, as it already does for fills, `replace` and `where`. The rules for missing values and time units are also spread over several overlapping conversions, which is how this slipped in, so they should live in one place. Valid scalars, named markers and missing values of other types must reach pandas as they do today.

The scalar conversions here are split over five functions: `PandasFillValue`, `PandasOperandOf`, `PandasScalar`, `MissingOf` and `PandasValueOf`. Each knows part of the same story, namely which types have classes of their own in pandas, what a missing value becomes, and whether a time is built from pyarrow's value or from its raw count. The trouble is that validity is tested in some of them and not in others.

`PandasOperandOf` is the one that skips the test. For a TIMESTAMP or DURATION scalar it casts to `arrow::TimestampScalar` or `arrow::DurationScalar` and reads `value` straight away, without looking at `is_valid`. The comment above `PandasValueOf` even says so and gives it as the reason why that wrapper exists. So the gap is known inside the file, but it is closed only for callers that go through the wrapper.

Two paths do not. `PandasScalar` with `PandasScalarForm::kOperand` calls `PandasOperandOf` directly, and so does the list form of `PandasIsIn` for an entry whose `missing` is null. The header promises NaT for a missing time only under `kFillValue` and does not say what `kOperand` does with one. A caller that passes a null timestamp there gets a plausible-looking moment and no exception, which is the worst way for this to fail.

Take a `timestamp[s]` column with two rows, 1970-01-01 and a missing value, and an `isin` list with a single null timestamp and no marker. A null Arrow scalar made in the usual way probably holds a count of 0, so today the list becomes `[Timestamp(0, unit="s")]`, which is 1970-01-01 00:00:00. pandas answers true for the first row and false for the second. With NaT in the list the answer is false and then true, which is what pandas gives when NaT is looked for in a datetime column.

A zoned scalar goes wrong in the same way and looks even more real. A null count of 0 in a zone at +02:00 is declared UTC and converted, so it becomes 1970-01-01 02:00 in that zone. A method such as `__eq__` called with that operand finds rows holding that instant, whereas a comparison with NaT finds none.

The smallest repair would be an `is_valid` test at the top of `PandasOperandOf`. That would cure the symptom, but it would leave `PandasValueOf` testing validity a second time, `PandasFillValue` a third, and NaT looked up in `MissingOf` as well as in the fill conversion. The next conversion added here could easily miss the rule again. I prefer a single private function through which the conversions that build pandas times pass, and which settles validity before anything reads a count.

So I gather the conversions into one small class, `PandasScalars`, made inside each callback that needs it. Its private `ValueOrMissing` takes the scalar, a flag that says whether a time is built from its count, and the object that stands for a missing value of any other type. A missing time becomes NaT there, another missing value becomes the object passed in, an ordinary valid value goes to `PythonValueOf`, and only a valid time gets as far as `TimestampOf`, `TimedeltaOf` or the fill's conversion.

Once missing times are handled in `Operand`, writing a value and passing an operand turn out to be the same conversion: None for an ordinary missing value, NaT for a time, and the exact unit and zone for a valid time. The boolean `to_find` of `PandasValueOf` therefore disappears. `PandasWhere`, `PandasSetWhereNot` and the value to write in `PandasReplace` use `Operand`. The value to look for in `PandasReplace` uses `ToFind`, which differs only in giving NaN for a missing value that is no time.

I keep the fill form separate from the operand form, although both give a Timestamp or a Timedelta. A fill is built from pyarrow's Python value and an operand from its count with an explicit unit, and pandas may attach a different resolution to the two results. Merging them could change the dtype of an answer, which nobody asks for. `kPyArrowValue` also keeps giving None for a missing time, because that is what its description in the header says.

Valid values take the same route as before. A duration of 1500 in milliseconds is passed to `Timedelta` as 1500 with unit "ms" both now and afterwards, so it is 1.5 seconds, and the count still avoids a Python timedelta. Zoned stamps are still declared UTC and then converted to their zone. The unit name now comes from a switch over `arrow::TimeUnit` instead of an array indexed by the enum's number, so the names no longer depend on the order of that enum.

The markers of an `isin` list belong to the same subject, since "None", "nan", "NaT" and "NA" all say what stands for a missing value. `ListEntry` takes over that choice with the same comparisons and the same attribute lookup on pandas for other names. An entry with a marker still leaves its `value` unread, which matters because the scalar may be empty there. The list is also built without importing pandas again for each time value, as the class holds the module for the length of the callback.

The class has to be made inside the callbacks, because its constructor imports pandas and so can raise, just as a conversion can. In `PandasReplace` I make it inside the try block, so the warning filters are restored even if that import fails. For a value that is no time the import is new, but it should cost next to nothing, since the callback already holds a pandas Series.

The float NaN is written out in several places, twice through `numeric_limits` in loops and once as `NAN` in `PandasFloats`. I give it one helper, `NaNValue`, and use it in `ToFind`, `ListEntry`, `PandasFloats` and `ObjectArrayText`. It is the same Python float as before. `NAN` should have been the only reason for including `cmath`, so that include goes too.

Tests should pin down the two repaired paths first: a null timestamp, a null zoned timestamp and a null duration, each as a `kOperand` scalar and as an unmarked `isin` entry, against a column that holds both the epoch and a missing value. Beside them I want checks of what must not move: a valid nanosecond time and a valid zoned one, a null text as the value to find and as the value to write in `replace`, and an `isin` list with the four markers. It still has to be checked whether any caller replaces null times before they get here, but NaT is right in either case.

@@ -2,13 +2,13 @@
  * Runs column operations in pandas itself: a callback receives the operand as a Series, calls a
  * Python method on it, and its answer becomes the resulting column. The OnPandasSeries helpers
  * make that round trip, so the functions here differ mainly in the call they make and in how they
- * turn scalars into Python values. Scalars are converted inside the callbacks, so an exception
- * from a conversion takes the same road as one from the method. Python work outside a callback, as
+ * turn scalars into Python values. PandasScalars holds the rules for that, missing values included.
+ * It is made and used inside the callbacks, so an exception from a conversion takes the same road
+ * as one from the method. Python work outside a callback, as
  * in ObjectArrayText and the column form of PandasIsIn, has to catch its own exceptions.
  */
 #include "velocane/backends/zuna/pandas/pandas_series_calls.h"
 
-#include <cmath>
 #include <functional>
 #include <limits>
 #include <string>
@@ -27,66 +27,114 @@
 // conversions below branch on them; dates and times of day count as ordinary values here.
 bool IsPandasTime(arrow::Type::type id) { return id == arrow::Type::TIMESTAMP || id == arrow::Type::DURATION; }
 
-// A fill as pandas holds it: a time or a duration as pandas' Timestamp or Timedelta (NaT where
-// missing), else the Python value.
-py::object PandasFillValue(const std::shared_ptr<arrow::Scalar>& value) {
-  if (!IsPandasTime(value->type->id())) return PythonValueOf(value);
-  py::module_ pandas = py::module_::import("pandas");
-  // NaT stands for a missing timestamp and a missing duration alike, so validity is tested before
-  // the class is chosen.
-  if (!value->is_valid) return pandas.attr("NaT");
-  return pandas.attr(value->type->id() == arrow::Type::TIMESTAMP ? "Timestamp" : "Timedelta")(PythonValueOf(value));
-}
-
-// An operand as pandas holds it: a time or duration as its Timestamp or Timedelta (in its unit,
-// in its zone); another value as pyarrow gives it.
-py::object PandasOperandOf(const std::shared_ptr<arrow::Scalar>& scalar) {
-  const auto id = scalar->type->id();
-  if (!IsPandasTime(id)) return PythonValueOf(scalar);
-  // Both types carry an arrow::TimeUnit, but each has its own unit() accessor, hence the cast to
-  // the matching type.
-  const auto unit = id == arrow::Type::TIMESTAMP ? static_cast<const arrow::TimestampType&>(*scalar->type).unit()
-                                                 : static_cast<const arrow::DurationType&>(*scalar->type).unit();
-  // Indexed by arrow::TimeUnit, which counts from SECOND = 0 to NANO = 3; the order of the names
-  // must follow that enum.
-  static const char* kUnits[] = {"s", "ms", "us", "ns"};
-  const char* unit_name = kUnits[static_cast<int>(unit)];
-  py::module_ pandas = py::module_::import("pandas");
-  if (id == arrow::Type::DURATION) {
-    // The raw count goes to pandas with its unit, without a detour through a Python timedelta,
-    // which holds no nanoseconds: 1500 with "ms" is 1.5 seconds.
-    const int64_t count = static_cast<const arrow::DurationScalar&>(*scalar).value;
-    return pandas.attr("Timedelta")(count, py::arg("unit") = unit_name);
-  }
-  const int64_t count = static_cast<const arrow::TimestampScalar&>(*scalar).value;
-  py::object stamp = pandas.attr("Timestamp")(count, py::arg("unit") = unit_name);
-  const auto& zone = static_cast<const arrow::TimestampType&>(*scalar->type).timezone();
+// Python's float NaN, a missing value among numbers and texts.
+py::object NaNValue() { return py::float_(std::numeric_limits<double>::quiet_NaN()); }
+
+// The name of an Arrow unit as pandas' Timestamp and Timedelta take it.
+const char* PandasUnitName(arrow::TimeUnit::type unit) {
+  switch (unit) {
+    case arrow::TimeUnit::SECOND:
+      return "s";
+    case arrow::TimeUnit::MILLI:
+      return "ms";
+    case arrow::TimeUnit::MICRO:
+      return "us";
+    case arrow::TimeUnit::NANO:
+      break;
+  }
+  return "ns";
+}
+
+// Turns Arrow scalars into the Python values that pandas receives. An object of this class is made
+// inside a callback and lives no longer than it: the constructor and every conversion may raise.
+class PandasScalars {
+ public:
+  PandasScalars() : pandas_(py::module_::import("pandas")) {}
+
+  // The scalar in the form a kernel asks for. The plain form leaves the switch and shares the
+  // final return, which also answers a value outside the enum.
+  py::object InForm(const std::shared_ptr<arrow::Scalar>& scalar, PandasScalarForm form) const {
+    switch (form) {
+      case PandasScalarForm::kFillValue:
+        return Fill(scalar);
+      case PandasScalarForm::kOperand:
+        return Operand(scalar);
+      case PandasScalarForm::kPyArrowValue:
+        break;
+    }
+    return PythonValueOf(scalar);
+  }
+
+  // A fill as pandas holds it: a time or a duration as the Timestamp or Timedelta of pyarrow's
+  // value, another value as pyarrow gives it; a missing one is NaT or None.
+  py::object Fill(const std::shared_ptr<arrow::Scalar>& scalar) const {
+    return ValueOrMissing(scalar, /*from_count=*/false, py::none());
+  }
+
+  // An operand, or a value to write: a time or a duration as its Timestamp or Timedelta in its
+  // unit and zone, another value as pyarrow gives it; a missing one is NaT or None.
+  py::object Operand(const std::shared_ptr<arrow::Scalar>& scalar) const {
+    return ValueOrMissing(scalar, /*from_count=*/true, py::none());
+  }
+
+  // A value to search for: an operand, except that a missing value that is no time is NaN.
+  py::object ToFind(const std::shared_ptr<arrow::Scalar>& scalar) const {
+    return ValueOrMissing(scalar, /*from_count=*/true, NaNValue());
+  }
+
+  // An entry of a list. Its `value` is read only when no missing marker is named, so an entry with
+  // a marker may leave it empty. The markers stay distinct because isin on object values can tell
+  // None, NaN and NaT apart.
+  py::object ListEntry(const PandasListValue& entry) const {
+    if (entry.missing == nullptr) return Operand(entry.value);
+    const std::string name = entry.missing;
+    if (name == "None") return py::none();
+    if (name == "nan") return NaNValue();
+    // Other names are taken as attributes of the pandas module, which covers NaT and NA; an
+    // unknown name raises AttributeError.
+    return pandas_.attr(name.c_str());
+  }
+
+ private:
+  // Validity is settled here, before anything reads a count: a null scalar still has a `value`
+  // member, which would pass for a real moment. NaT stands for a missing timestamp and a missing
+  // duration alike; `missing` stands for a missing value of any other type. `from_count` chooses
+  // how a valid time is built.
+  py::object ValueOrMissing(const std::shared_ptr<arrow::Scalar>& scalar, bool from_count,
+                            const py::object& missing) const {
+    const auto id = scalar->type->id();
+    if (!scalar->is_valid) {
+      if (IsPandasTime(id)) return pandas_.attr("NaT");
+      return missing;
+    }
+    if (!IsPandasTime(id)) return PythonValueOf(scalar);
+    const bool is_timestamp = id == arrow::Type::TIMESTAMP;
+    if (!from_count) return pandas_.attr(is_timestamp ? "Timestamp" : "Timedelta")(PythonValueOf(scalar));
+    return is_timestamp ? TimestampOf(static_cast<const arrow::TimestampScalar&>(*scalar))
+                        : TimedeltaOf(static_cast<const arrow::DurationScalar&>(*scalar));
+  }
+
+  // The raw count goes to pandas with its unit, without a detour through a Python timedelta, which
+  // holds no nanoseconds: 1500 with "ms" is 1.5 seconds.
+  py::object TimedeltaOf(const arrow::DurationScalar& scalar) const {
+    const auto& type = static_cast<const arrow::DurationType&>(*scalar.type);
+    const int64_t count = scalar.value;
+    return pandas_.attr("Timedelta")(count, py::arg("unit") = PandasUnitName(type.unit()));
+  }
+
   // Arrow counts zoned times from the epoch in UTC, so the naive stamp is first declared UTC and
   // then moved to its zone. Localizing it straight to the zone would read the count as a wall
   // clock: a count of 0 in a zone at +02:00 must show 02:00, not 00:00.
-  if (!zone.empty()) stamp = stamp.attr("tz_localize")("UTC").attr("tz_convert")(zone);
-  return stamp;
-}
-
-// The plain form leaves the switch and shares the final return, which also answers a value outside
-// the enum.
-py::object PandasScalar(const std::shared_ptr<arrow::Scalar>& value, PandasScalarForm form) {
-  switch (form) {
-    case PandasScalarForm::kFillValue:
-      return PandasFillValue(value);
-    case PandasScalarForm::kOperand:
-      return PandasOperandOf(value);
-    case PandasScalarForm::kPyArrowValue:
-      break;
-  }
-  return PythonValueOf(value);
-}
-
-// A missing value to find or to write, as PandasReplace takes it.
-py::object MissingOf(const arrow::DataType& type, bool to_find) {
-  if (IsPandasTime(type.id())) return py::module_::import("pandas").attr("NaT");
-  return to_find ? py::object(py::float_(std::numeric_limits<double>::quiet_NaN())) : py::object(py::none());
-}
+  py::object TimestampOf(const arrow::TimestampScalar& scalar) const {
+    const auto& type = static_cast<const arrow::TimestampType&>(*scalar.type);
+    const int64_t count = scalar.value;
+    py::object stamp = pandas_.attr("Timestamp")(count, py::arg("unit") = PandasUnitName(type.unit()));
+    if (type.timezone().empty()) return stamp;
+    return stamp.attr("tz_localize")("UTC").attr("tz_convert")(type.timezone());
+  }
+
+  const py::module_ pandas_;
+};
 
 // pandas' categories of values of several types have no column here: refused with a
 // NotImplementedError (`refusal`) rather than imported as one type. With `mixed_only`, only
@@ -112,12 +160,6 @@
   throw py::error_already_set();
 }
 
-// Validity is settled here because PandasOperandOf reads a time's count without looking at
-// is_valid. `to_find` matters for nulls that are not times: NaN when searching, None when writing.
-py::object PandasValueOf(const std::shared_ptr<arrow::Scalar>& scalar, bool to_find) {
-  return scalar->is_valid ? PandasOperandOf(scalar) : MissingOf(*scalar->type, to_find);
-}
-
 // `call()`, an exception of pyarrow's raised again as its builtin class with its text (pandas
 // lets pyarrow's ArrowInvalid, a ValueError, through), a builtin one without its frames.
 py::object WithPyArrowErrorsBuiltin(const std::function<py::object()>& call) {
@@ -170,7 +212,8 @@
       warnings.attr("simplefilter")("ignore", py::module_::import("builtins").attr("FutureWarning"));
       // A null is written differently on the two sides: the value to find becomes NaN, the value
       // to write None, and both become NaT for times.
-      answer = series.attr("replace")(PandasValueOf(to_replace, true), PandasValueOf(value, false),
+      const PandasScalars scalars;
+      answer = series.attr("replace")(scalars.ToFind(to_replace), scalars.Operand(value),
                                       py::arg("regex") = regex);
     } catch (py::error_already_set&) {
       silenced.attr("__exit__")(py::none(), py::none(), py::none());
@@ -232,7 +275,7 @@
   return OnPandasSeries(column, [&](const py::object& series) {
     // The conversion runs inside the callback because it makes Python objects and may raise, as
     // for a zone name pandas doesn't know.
-    return series.attr(method.c_str())(PandasScalar(value, form));
+    return series.attr(method.c_str())(PandasScalars().InForm(value, form));
   });
 }
 
@@ -247,23 +290,9 @@
 arrow::Result<std::shared_ptr<Column>> PandasIsIn(const std::shared_ptr<Column>& column,
                                                   const std::vector<PandasListValue>& values) {
   return OnPandasSeries(column, [&](const py::object& series) {
+    const PandasScalars scalars;
     py::list list;
-    for (const auto& value : values) {
-      // `value` is read only when no missing marker is named, so an entry with a marker may leave
-      // it empty. The markers stay distinct because isin on object values can tell None, NaN and
-      // NaT apart.
-      if (value.missing == nullptr) {
-        list.append(PandasOperandOf(value.value));
-      } else if (std::string(value.missing) == "None") {
-        list.append(py::none());
-      } else if (std::string(value.missing) == "nan") {
-        list.append(py::float_(std::numeric_limits<double>::quiet_NaN()));
-      } else {
-        // Other names are taken as attributes of the pandas module, which covers NaT and NA; an
-        // unknown name raises AttributeError.
-        list.append(py::module_::import("pandas").attr(value.missing));
-      }
-    }
+    for (const auto& value : values) list.append(scalars.ListEntry(value));
     return WithPyArrowErrorsBuiltin([&] { return series.attr("isin")(list); });
   });
 }
@@ -292,7 +321,7 @@
   return OnPandasSeriesPair(values, condition, [&](const py::object& series, const py::object& cond) {
     // A null `other` goes in as NaT for a time and None otherwise; a valid time keeps its unit and
     // zone.
-    return series.attr("where")(cond, PandasValueOf(other, false));
+    return series.attr("where")(cond, PandasScalars().Operand(other));
   });
 }
 
@@ -314,7 +343,7 @@
     py::object written = series.attr("copy")();
     // `keep` marks the rows to leave alone, hence the inversion: with keep true, false, true only
     // the middle row is written.
-    written.attr("loc").attr("__setitem__")(kept.attr("__invert__")(), PandasValueOf(other, false));
+    written.attr("loc").attr("__setitem__")(kept.attr("__invert__")(), PandasScalars().Operand(other));
     return written;
   });
 }
@@ -330,7 +359,7 @@
 arrow::Result<std::shared_ptr<Column>> PandasFloats(const std::shared_ptr<Column>& column) {
   return OnPandasSeries(column, [](const py::object& series) {
     const py::object floats =
-        series.attr("to_numpy")(py::arg("dtype") = "float64", py::arg("na_value") = py::float_(NAN));
+        series.attr("to_numpy")(py::arg("dtype") = "float64", py::arg("na_value") = NaNValue());
     // to_numpy returns a bare array, so it is wrapped in a Series again, with a default index.
     return py::module_::import("pandas").attr("Series")(floats);
   });
@@ -350,7 +379,7 @@
       } else if (missing_as_zero) {
         items.append(py::int_(0));
       } else {
-        items.append(py::float_(std::numeric_limits<double>::quiet_NaN()));
+        items.append(NaNValue());
       }
     }
     // The object dtype keeps texts and numbers apart. Left to itself, NumPy would turn "a" beside
